The photo gallery benchmark keeps each run's four measurements in four separate lists. It records the warm-up run like any other and then empties all four lists again. The rule that the warm-up does not count therefore depends on a cleanup that has to name each list, and a measurement forgotten there would quietly skew the reported figures. The file also carries its own copy of the median that the shared benchmark header already provides. Please keep one run's measurements together, and let only counted runs be recorded. The printed report and the exit codes must stay as they are.

The loop in `main` goes from run 0 to `kRuns` inclusive, and the comment above it says that run 0 warms up and is not counted. The code does not follow that sentence directly. Every run, including run 0, pushes its values onto `sequential`, `pooled`, `gallery` and `stalls`, and at the end of run 0 a block clears the four vectors one by one. The warm-up is counted first and then erased.

The result is correct today, but it rests on two things that nothing enforces. The four vectors must stay the same length, because index i in each of them is meant to be the same run. The clearing block must also name every vector that the loop fills. If someone adds a fifth measurement and forgets its `clear()`, the benchmark still compiles and runs, and it reports a figure that includes the warm-up.

A small example shows the size of that error. Take `kRuns` as 5, a warm-up gallery time of 900 ms and counted times of 410, 400, 420, 405 and 415 ms. With the clear in place, five values remain, index 2 of the sorted list is taken, and the median is 410 ms. Without the clear there are six values, index 3 is taken, and the median is 415 ms. The stall suffers more, because the summary takes its maximum over all runs: a warm-up stall of 40 ms would replace a counted maximum of 12 ms and turn "ok" into "MISSED".

I want the data to have the shape of the thing it describes, so one run becomes one `RunFigures` value with the fields `sequential`, `pooled`, `gallery` and `longestStall`, all in milliseconds. The loop fills a fresh value on each pass and appends it to `runs` only when `run > 0`. For the example above, `runs` then holds five entries, the 900 ms never enters it, and the gallery median is again 410 ms. A further measurement would be one more field, and the warm-up rule would already cover it.

The smaller alternative is to keep the four vectors and guard each `push_back` with `run > 0`. That removes the clearing block, but it repeats the condition four times and leaves the parallel vectors in place. Moving the whole loop body into a function that returns one run's figures is also possible. However, the body has early `return 1` exits and a gallery wired to a local event loop, so that would move a lot of code for little extra clarity.

The summary still needs each measurement as a plain list of numbers. A short helper, `column`, takes the runs and a pointer to a `RunFigures` member and returns that member's values in run order. With it, the local `median` has no reason to stay: `bench::median` in `bench/bench_result.h` has the same signature and the same body, sorting its copy and returning the element at half the size. For an even count both return the upper middle value, so switching to it cannot move a figure. The stall column gets a name, `stalls`, because it is read twice, once for the maximum and once for the median.

The timing itself must not shift. Each elapsed time is read at the point where it is read now, and storing a double in a field instead of pushing it onto a vector adds no work inside a measured span. The probe's lambda keeps writing to the local `longestStall`, and I copy that value into the run's figures only after `probe.stop()`. The exit for a gallery that does not settle comes before the gallery time is stored, so it still ends the program with 1, in the warm-up run as in any other.

The smallest case is `kRuns` equal to 1. The loop then makes two passes, `runs` holds one entry, and the median and the maximum are both that entry, so neither reads from an empty vector. The timings differ from one execution to the next, so a test cannot pin them. What is worth checking is that a short run still reaches the end, prints the same report lines and returns 0.

@@ -70,10 +70,23 @@
     return reader.read();
 }
 
-double median(std::vector<double> v)
+// What one run measured, in milliseconds.
+struct RunFigures
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    double sequential = 0;
+    double pooled = 0;
+    double gallery = 0;
+    double longestStall = 0;
+};
+
+// One of the figures, taken from every run in order.
+std::vector<double> column(const std::vector<RunFigures> &runs, double RunFigures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunFigures &run : runs)
+        values.push_back(run.*figure);
+    return values;
 }
 
 } // namespace
@@ -108,19 +121,20 @@
     std::printf("photos: %d JPEG files, %.1f MB each on average, tiles %dx%d\n", kPhotos,
                 totalBytes / double(kPhotos) / 1e6, kTile.width(), kTile.height());
 
-    std::vector<double> sequential, pooled, gallery, stalls;
+    std::vector<RunFigures> runs;
     // Run 0 warms up (fonts, styles, thread pools) and is not counted.
     for (int run = 0; run <= kRuns; ++run) {
+        RunFigures figures;
         QElapsedTimer t;
         t.start();
         for (const QString &f : files)
             if (readerAlone(f).isNull())
                 return 1;
-        sequential.push_back(t.nsecsElapsed() / 1e6);
+        figures.sequential = t.nsecsElapsed() / 1e6;
 
         t.restart();
         const QList<QImage> images = QtConcurrent::blockingMapped(files, readerAlone);
-        pooled.push_back(t.nsecsElapsed() / 1e6);
+        figures.pooled = t.nsecsElapsed() / 1e6;
 
         // The gallery, with the program's resolvers, lookup and decoding.
         double longestStall = 0;
@@ -151,22 +165,19 @@
             std::printf("the gallery did not settle within 120 s\n");
             return 1;
         }
-        gallery.push_back(t.nsecsElapsed() / 1e6);
+        figures.gallery = t.nsecsElapsed() / 1e6;
         probe.stop();
-        stalls.push_back(longestStall);
-        if (run == 0) {
-            sequential.clear();
-            pooled.clear();
-            gallery.clear();
-            stalls.clear();
-        }
+        figures.longestStall = longestStall;
+        if (run > 0)
+            runs.push_back(figures);
     }
 
-    const double seq = median(sequential);
-    const double pool = median(pooled);
-    const double gal = median(gallery);
+    const double seq = bench::median(column(runs, &RunFigures::sequential));
+    const double pool = bench::median(column(runs, &RunFigures::pooled));
+    const double gal = bench::median(column(runs, &RunFigures::gallery));
+    const std::vector<double> stalls = column(runs, &RunFigures::longestStall);
     const double stall = *std::max_element(stalls.begin(), stalls.end());
-    const double typicalStall = median(stalls);
+    const double typicalStall = bench::median(stalls);
     std::printf("QImageReader alone, one thread:       %8.1f ms\n", seq);
     std::printf("QImageReader alone, %2d-thread pool:   %8.1f ms\n", QThreadPool::globalInstance()->maxThreadCount(),
                 pool);
